The tests of the 3D promotion chooser leave gaps in what it promises. By mouse, only the knight and the queen are ever chosen, so swapped answers for bishop and rook would go unnoticed. With a one-set design, only one piece's mesh and one piece's colour per side are checked. Closing the window without a choice, which should give 0, is not tested, and neither are several incomplete clicks. Please cover all four answers, all four pieces in both colours, the incomplete clicks, closing, and the keys while a piece is pressed or no board exists. Existing checks must stay as strict.

The chooser has a small contract: 1 for the knight, 2 for the bishop, 3 for the rook, 4 for the queen, and 0 when the window is closed without a choice. Its header states these values, and the game record takes its promotion from them. A wrong number here puts the wrong piece on the board, so each value deserves its own check.

The present mouse test reaches only two of the five. It presses and releases on piece 3 and expects 4, then opens a new chooser, presses and releases on piece 0 and expects 1. Pieces 1 and 2 are never chosen. The rook does appear, but only as the start of a gesture that ends on the queen and must choose nothing.

A concrete fault shows the gap. Suppose the chooser returned 3 for the bishop and 2 for the rook. Under the present lines piece 0 still gives 1 and piece 3 still gives 4, so the test passes. With a loop over all four pieces, the pass with `i` equal to 1 expects 2, gets 3 and fails, and the streamed index names the piece. The loop replaces the single knight case, whose check survives as the pass with `i` equal to 0. It also gains a check that the window goes away after every choice.

Each pass needs its own `show(0)`, because a choice ends the chooser. I compute the piece's pixel once per pass and first assert that picking there finds the expected frame. If the projected point missed the bishop, the failure would then point to the picking rather than to the answer. A table of names and numbers is unnecessary, since the frames are ordered knight to queen and the answer is simply `i + 1`.

The appearance test has a similar weakness after `SetDesignType(1)`. It checks the mesh and colour of frame 0 for White and the colour of frame 3 for Black. A rook given the bishop's mesh, or a black knight left in the white colour, would pass. I want both properties checked on all four frames for both sides. For White the meshes are 1 to 4, which extends the existing check of mesh 1. For Black I expect the same four meshes, because only two-set designs (type 2) have black meshes at 6 to 11; the dialog probably follows the same rule as the board window. The two colour values stay as the literals the test already uses.

The incomplete clicks need a test of their own. The present test covers a press on one piece with a release on another, and a press beside every piece with a release on one. It lacks a release with no press before it, a press on a piece with a release beside it, and a click entirely beside the pieces. In the last case both the pressed frame and the frame under the release are null, and a careless comparison would treat them as equal. The new test therefore ends with a real click on the bishop and expects 2, which shows that the chooser still works after the failed gestures.

These cases need a point that no piece covers. The present test already uses `QPoint(2, 2)` and confirms that a press there leaves `Pressed()` null. I give that point a name in the fixture and use it in the old case as well, so that its meaning is written down once. A small helper that presses and releases at the same point keeps the whole clicks short. Gestures that differ between press and release continue to call `mouse` directly, because the difference is what they test.

Closing is the only source of the answer 0. `QDialog` rejects a visible dialog when it is closed, and the rejected result is 0, so `close()` is the natural way to drive this case. However, 0 is also the result a freshly opened dialog holds, so the number alone proves little. I therefore check that the window is no longer visible too. A second case presses the queen and closes before the release; it would catch a chooser that takes the pressed piece as the choice.

The keys are checked today only with no mouse button involved. Escape must leave the chooser open and Enter must take the queen even while the knight is pressed. I open another chooser, press piece 0, send Escape and expect the window to stay visible, then send `Key_Enter` and expect 4. Using `Key_Enter` here also covers the keypad key with a board present, since the existing sequence uses `Key_Return`.

Without a board, the present test looks at frame 0 only and reads the result after Enter. I extend it to all four frames, check that Escape leaves that empty chooser open as well, and check that Enter really closes it. I leave mouse clicks out of this case: with every frame null, such a click would test how an empty view picks, which is a separate question from the answers and keys.

I considered testing the right mouse button and the arrow keys as well. The header speaks only of the left button and says nothing about the arrow keys in this window, so those expectations would still have to be checked against the dialog's handlers, and I leave them out. Everything else rests on documented behaviour or on checks that already exist, and the chooser itself needs no change. The opening comment should mention the 0 on closing, because the file now tests it.

@@ -1,6 +1,6 @@
 // The 3D promotion chooser over a 3D board of game 1: the four pieces of the
 // board's set in the pawn's colour, chosen by pressing and releasing on the
-// same piece; the keys as in the 2D chooser.
+// same piece; the keys as in the 2D chooser; 0 when closed without a choice.
 #include "tests/board3d/render/win3dfixture.h"
 
 #include "board3d/cpromotion3ddialog.h"
@@ -33,6 +33,13 @@
         QMouseEvent e(type, QPointF(p), v->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(v, &e);
     }
+    // A whole click: pressed and released at the same point.
+    void click(QPoint p) {
+        mouse(QEvent::MouseButtonPress, p);
+        mouse(QEvent::MouseButtonRelease, p);
+    }
+    // A point of the view beside every piece.
+    static constexpr QPoint kBeside{2, 2};
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(dialog->View(), &e);
@@ -58,10 +65,16 @@
         dialog->grab().save(QString::fromUtf8(out) + QStringLiteral("/promotion3d.png"));
     window->SetDesignType(1);
     show(0);
-    EXPECT_EQ(dialog->PieceFrame(0)->visuals[0], window->PieceMeshes()[1]);
-    EXPECT_EQ(dialog->PieceFrame(0)->color, (pm::rm::Color{1.0f, 1.0f, 0.9f, 1}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog->PieceFrame(i)->visuals[0], window->PieceMeshes()[1 + i]) << i;
+        EXPECT_EQ(dialog->PieceFrame(i)->color, (pm::rm::Color{1.0f, 1.0f, 0.9f, 1})) << i;
+    }
+    // One set serves both sides: the same meshes in Black's colour.
     show(1);
-    EXPECT_EQ(dialog->PieceFrame(3)->color, (pm::rm::Color{0.65f, 0.1f, 0.0f, 1}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog->PieceFrame(i)->visuals[0], window->PieceMeshes()[1 + i]) << i;
+        EXPECT_EQ(dialog->PieceFrame(i)->color, (pm::rm::Color{0.65f, 0.1f, 0.0f, 1})) << i;
+    }
 }
 
 TEST_F(Promotion3DTest, PressAndReleaseOnTheSamePieceChoosesIt) {
@@ -74,7 +87,7 @@
     mouse(QEvent::MouseButtonRelease, pieceAt(3));
     EXPECT_TRUE(dialog->isVisible());
     // Pressed beside every piece, released on one: nothing either.
-    mouse(QEvent::MouseButtonPress, QPoint(2, 2));
+    mouse(QEvent::MouseButtonPress, kBeside);
     EXPECT_EQ(dialog->Pressed(), nullptr);
     mouse(QEvent::MouseButtonRelease, pieceAt(3));
     EXPECT_TRUE(dialog->isVisible());
@@ -83,10 +96,46 @@
     mouse(QEvent::MouseButtonRelease, pieceAt(3));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 4);
+    // 1 knight, 2 bishop, 3 rook, 4 queen, each from a chooser of its own.
+    for (int i = 0; i < 4; ++i) {
+        show(0);
+        const QPoint p = pieceAt(i);
+        ASSERT_EQ(dialog->View()->PickAtPoint(p), dialog->PieceFrame(i)) << i;
+        click(p);
+        EXPECT_FALSE(dialog->isVisible()) << i;
+        EXPECT_EQ(dialog->result(), i + 1) << i;
+    }
+}
+
+TEST_F(Promotion3DTest, AnIncompleteClickChoosesNothing) {
     show(0);
-    mouse(QEvent::MouseButtonPress, pieceAt(0));
-    mouse(QEvent::MouseButtonRelease, pieceAt(0));
-    EXPECT_EQ(dialog->result(), 1);
+    // Released on the queen without a press before it.
+    mouse(QEvent::MouseButtonRelease, pieceAt(3));
+    EXPECT_TRUE(dialog->isVisible());
+    // Pressed on the queen, released beside every piece.
+    mouse(QEvent::MouseButtonPress, pieceAt(3));
+    EXPECT_EQ(dialog->Pressed(), dialog->PieceFrame(3));
+    mouse(QEvent::MouseButtonRelease, kBeside);
+    EXPECT_TRUE(dialog->isVisible());
+    click(kBeside);
+    EXPECT_TRUE(dialog->isVisible());
+    // A whole click on the bishop still counts afterwards.
+    click(pieceAt(1));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 2);
+}
+
+TEST_F(Promotion3DTest, ClosingWithoutAChoiceGivesZero) {
+    show(0);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    // A piece pressed but not released is no choice either.
+    show(0);
+    mouse(QEvent::MouseButtonPress, pieceAt(3));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
 }
 
 TEST_F(Promotion3DTest, EscapeLeavesTheChoiceOpenAndEnterTakesTheQueen) {
@@ -96,14 +145,25 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 4);
+    // The same while the knight is pressed.
+    show(0);
+    mouse(QEvent::MouseButtonPress, pieceAt(0));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    key(Qt::Key_Enter);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 4);
 }
 
 TEST_F(Promotion3DTest, WithoutABoardThereIsNothingToPickButEnterStillEnds) {
     dialog = std::make_unique<CPromotion3DDialog>(nullptr, 7, 0);
     dialog->open();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_EQ(dialog->PieceFrame(0), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->PieceFrame(i), nullptr) << i;
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
     key(Qt::Key_Enter);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 4);
 }
 
